The functions that write typed values into a response record store bytes in its payload but leave its length alone. A record created from its kind alone therefore still reports length 0 after it has been filled, unless the caller also works out the size and passes it in. Writing a value should leave the record's length covering the bytes stored, without ever lowering a length that is already larger. A periodic GPIO payload should count as its full eight bytes, with the three bytes after the flag written as zero. Byte positions and values otherwise stay as they are.

The writers fill the payload and do nothing else. WriteLittleEndian stores each byte of an integer, WriteInfoPayload and WriteNetInfoPayload add single bytes around their integers, WriteGpioEntry stores three bytes from its offset, and WriteGpioPeriodicPayload stores an interval and a flag. None of these lines assigns record.length, so the length is only ever what the record's creator put there. The length parameter of MakeRecord defaults to 0, which makes it easy to end up with a filled record that claims to be empty.

Take a record made with RespInfo and no length, then passed to WriteInfoPayload. Today the address lands at offsets 0 to 7 and the mode, role, link state and normal-mode flag at 8 to 11, yet length stays 0. With the new lines the address raises length to 8 and the four single bytes raise it to 12, which equals kInfoPayloadSize. The payload bytes are the same in both cases.

The writers already know exactly where each byte goes, so they are the right place to keep the length in step. I want one small helper, WriteByte, that stores a byte and raises length to at least offset + 1. WriteLittleEndian then goes through it, and so does every single-byte store in the payload writers. The alternative is for each payload writer to assign its own size constant, but that would leave the plain integer writers out, and it would keep the stored offsets and the reported length as two separate facts that can drift apart.

The length must only go up. Some callers state the final size in advance: the GPIO table assembly creates its record with kGpioTableSize, which is 39. If writing an entry assigned the end of that entry, the first write would cut 39 down to 3. Using std::max keeps 39 in place, because no entry within the table ends beyond it. Callers that already pass a sufficient length therefore get the same length as before.

Taking the maximum also makes the order of writes irrelevant. Writing GPIO entry 2 into a record of length 0 stores offsets 6, 7 and 8 and gives length 9, and writing entry 0 afterwards leaves it at 9. The length is an upper end rather than a count of bytes written, so in between those two writes it also spans entries that nobody has filled yet. That is the ordinary meaning of a payload length, and I see no reason to track gaps.

The periodic payload needs one more step. Its layout is eight bytes, with the interval at 0 to 3, the flag at 4 and three zero bytes after it, but the present writer stops at the flag. Going through WriteByte alone would give length 5, short of kGpioPeriodicPayloadSize. I therefore write offsets 5 to 7 as zero, which brings the length to 8. For an interval of -5 and a flag of 1, the first five bytes are still FB FF FF FF 01. The only difference in the payload appears when a record is reused and holds something else at 5 to 7, and those bytes are then cleared.

No signature changes, so callers compile as they are. What a caller can notice is a larger length wherever it used to declare less than it wrote. The parser probably passes the matching size for its typed answers, but its calls still have to be checked for a smaller length that some code or test expects. The comment at the top of the file should state the new rule and mention the three zero bytes, since it describes the layouts and the role of length.

Tests should pin down the length after each payload writer on a record created without one: 12 for info, 8 for net info, 3 for GPIO entry 0 and 8 for the periodic payload. A further case should write entry 2 and then entry 0 and expect 9 both times, and another should write an entry into a record of length 39 and expect 39. For the periodic payload, I would preset offsets 5 to 7 to a non-zero value and check that they come back as zero. The existing round trips through the readers should keep passing, because the layouts they read do not move.

@@ -3,7 +3,8 @@
  * pack typed values at fixed offsets of its payload, with multi-byte integers in little-endian
  * order. Each Read mirrors its Write's layout: info has a 64-bit address at 0 and four bytes at 8
  * to 11, net info fills 8 bytes, GPIO entries sit kGpioEntrySize bytes apart from 0, and the
- * periodic payload is a 32-bit interval followed by a flag at 4. No offset is checked against
+ * periodic payload is a 32-bit interval followed by a flag at 4 and three zero bytes. Each Write
+ * raises length to cover the bytes it stores and never lowers it. No offset is checked against
  * length or against the payload's size.
  */
 #include "response_record.h"
@@ -20,10 +21,17 @@
     return value;
 }
 
+// Every payload write goes through here, so length always reaches past the last byte stored. A
+// larger length, such as one given to MakeRecord for the whole payload, is kept.
+void WriteByte(ResponseRecord& record, std::size_t offset, std::uint8_t value) {
+    record.payload[offset] = value;
+    record.length = std::max(record.length, static_cast<std::uint16_t>(offset + 1));
+}
+
 // Stores the lowest byte first, so 0x1234 at width 2 becomes 34 then 12; bits above width times 8
 // are dropped.
 void WriteLittleEndian(ResponseRecord& record, std::size_t offset, std::size_t width, std::uint64_t value) {
-    for (std::size_t i = 0; i < width; ++i) record.payload[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < width; ++i) WriteByte(record, offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -73,10 +81,10 @@
 
 void WriteInfoPayload(ResponseRecord& record, const InfoPayload& info) {
     WriteU64(record, 0, info.extendedAddress);
-    record.payload[8] = info.mode;
-    record.payload[9] = info.role;
-    record.payload[10] = info.linkState;
-    record.payload[11] = info.normalMode;
+    WriteByte(record, 8, info.mode);
+    WriteByte(record, 9, info.role);
+    WriteByte(record, 10, info.linkState);
+    WriteByte(record, 11, info.normalMode);
 }
 
 NetInfoPayload ReadNetInfoPayload(const ResponseRecord& record) {
@@ -93,12 +101,12 @@
 }
 
 void WriteNetInfoPayload(ResponseRecord& record, const NetInfoPayload& net) {
-    record.payload[0] = net.phyId;
-    record.payload[1] = net.rfChannel;
+    WriteByte(record, 0, net.phyId);
+    WriteByte(record, 1, net.rfChannel);
     WriteU16(record, 2, net.panId);
     WriteU16(record, 4, net.userPanId);
-    record.payload[6] = net.channelMode;
-    record.payload[7] = net.spare;
+    WriteByte(record, 6, net.channelMode);
+    WriteByte(record, 7, net.spare);
 }
 
 // Entry i starts at i times kGpioEntrySize: pin, then ioMode, then pinConfig.
@@ -109,9 +117,9 @@
 
 void WriteGpioEntry(ResponseRecord& record, std::size_t index, const GpioEntry& entry) {
     const std::size_t offset = index * kGpioEntrySize;
-    record.payload[offset] = entry.pin;
-    record.payload[offset + 1] = entry.ioMode;
-    record.payload[offset + 2] = entry.pinConfig;
+    WriteByte(record, offset, entry.pin);
+    WriteByte(record, offset + 1, entry.ioMode);
+    WriteByte(record, offset + 2, entry.pinConfig);
 }
 
 GpioTable ReadGpioTable(const ResponseRecord& record) {
@@ -128,7 +136,9 @@
 void WriteGpioPeriodicPayload(ResponseRecord& record, const GpioPeriodicPayload& periodic) {
     // A negative interval is stored as its unsigned 32-bit pattern, so -1 becomes FF FF FF FF.
     WriteU32(record, 0, static_cast<std::uint32_t>(periodic.reportInterval));
-    record.payload[4] = periodic.sendRemote;
+    WriteByte(record, 4, periodic.sendRemote);
+    // The layout ends in three zero bytes; storing them brings length to the full payload size.
+    for (std::size_t i = 5; i < kGpioPeriodicPayloadSize; ++i) WriteByte(record, i, 0);
 }
 
 std::string ReadText(const ResponseRecord& record) {
